`quillet new` cannot make an applet that opens URLs. The Info.plist it writes declares no URL schemes, although `quillet install` claims URLs from the schemes a bundle declares, so the author has to write the nested property-list entry by hand. Let `new` take `--scheme <scheme>`, more than once if wanted, and declare those schemes in the new bundle in lower case, each one once. A malformed scheme should be a usage error before anything is written. Afterwards `new` should say which URLs the applet takes once installed. Without the option, the result stays as it is.

The Info.plist template behind `new` ends with the version string and then closes the dictionary. It has a place for the identifier and the name, but none for URL schemes. `installCommand`, on the other hand, loops over `bundle.urlSchemes` and turns every usable scheme into an `x-scheme-handler/` item of the desktop entry's MIME types. The two commands therefore do not meet: a bundle fresh from `new` reaches install with no schemes, and its entry claims no URLs.

The author can close that gap only by editing the property list. The entry is awkward to write from memory, because it is an array of dictionaries whose `CFBundleURLSchemes` key holds another array. `AppletBundle` documents exactly that pair, `CFBundleURLTypes` and `CFBundleURLSchemes`, as the source of `urlSchemes`, so this is the form to write.

I add the option to `new` rather than to `install`. Install works from what the bundle declares, and a scheme given only at install time would live outside the bundle and be lost the next time the entry is written. The declaration belongs in Info.plist, and `new` is the command that writes that file.

In the argument loop, `--scheme` follows the pattern of `--id`: it takes the next word if there is one, and as the last argument it falls through to the usage error. The difference is in repetition. A second `--id` replaces the first, because a bundle has one identifier, while each `--scheme` is appended to a list, because the property list holds an array of them.

Take `quillet new Notes --scheme Notes --scheme notes+draft`. Today the loop accepts `Notes` as the name and then meets `--scheme`, which is neither `--id` nor a word without a leading hyphen, so the call is wrong and gives status 2. With the change, the list becomes `notes` and `notes+draft`, and Info.plist gets one `CFBundleURLTypes` entry with those two strings. A later install derives `x-scheme-handler/notes;x-scheme-handler/notes+draft;` from them.

The check in `new` is a little stricter than the one in install. Install asks only that a scheme is not empty and consists of letters, digits, `+`, `-` and `.`, which suits a bundle somebody else made. The URL syntax also wants a letter first, and for a bundle made here I can insist on that. So `9notes` is refused by `new`, while install keeps accepting it from an existing bundle as it does now.

The character set is the same in both places, so I give it one predicate, `isSchemeCharacter`, and let install use it instead of its inline lambda. The set does not change, so the MIME types install writes do not change either. With two separate copies, `new` could one day accept a character that install silently drops, which is the mismatch this work is meant to remove.

Schemes are case-insensitive, and install already lowercases them when it builds the MIME type. I store them in lower case in the property list too, which makes spotting duplicates a plain `std::find`: `--scheme Notes --scheme notes` declares `notes` once. The validity test has to run on the text as given, before `lowercased`. That function follows Unicode rules, and the Kelvin sign, for example, lowercases to an ASCII `k`, so testing afterwards would let a non-ASCII spelling through.

A likely slip is to type the scheme with its punctuation, as in `--scheme notes://`. The colon is not a scheme character, so `new` answers with a usage error that states the rule and quotes `notes://`. I prefer that to trimming the ending, because the identifier just above is also refused rather than repaired. The test stands before the check for an existing bundle and before any folder is made, so a wrong scheme leaves nothing on disk.

The property list is assembled with fmt templates, so the new entry becomes a second template, `kUrlTypes`, and `kInfoPlist` gets a `{urlTypes}` placeholder. I put the placeholder directly before `</dict>` on the same line and let the inserted text carry its own newlines. When there are no schemes, the text is empty and the result is byte for byte what the template gives today. A placeholder on a line of its own would leave a blank line in every ordinary bundle.

Nothing needs XML escaping here, because the accepted characters include neither `&` nor `<`. Braces are no concern either: the schemes are passed to fmt as argument values and are never parsed as part of a template. I build the finished text in a local `infoPlist` before the write, since a third named argument inside the already dense `written` expression would be hard to read. The short-circuit on `ec` stays, so no file is written when the folders could not be made.

Declaring a scheme has no effect on the desktop until the applet is installed, and somebody who has just passed `--scheme` may expect a link to work at once. So after the usual line, `new` prints a second one when there are schemes. For the example above it reads `It takes notes:, notes+draft: URLs once installed: quillet install "Notes.app"`. I join the list by hand because it is one short loop, and `fmt::join` may need another header, depending on the fmt version.

Two things stay outside this change. The usage text is `kQuilletUsage`, which is defined elsewhere, so `--scheme` still has to be mentioned there separately. The starter script is also left alone. It probably needs a handler of its own before it does anything with a URL it receives, and I would rather check that handler's name and arguments against the catalogue than guess them in a template.

A test should create a bundle with mixed-case and repeated schemes, load it with `loadAppletBundle`, and expect `urlSchemes` to hold the lower-case names once each, in the order given. That also proves that the nested XML is well formed. Further cases should expect status 2 and no folder for an empty scheme, `9notes`, `notes://` and a trailing `--scheme`. One more should compare the Info.plist of a plain `quillet new Notes` with its present text, to pin that the placeholder vanishes without a trace.

@@ -47,6 +47,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The characters of a URL scheme, for the schemes `new` declares and for those `install` claims.
+bool isSchemeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// A whole scheme as the URL syntax has it: a letter, then any scheme characters. "notes+draft" is
+// one; "9notes" and "notes:" are not.
+bool isUrlScheme(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isSchemeCharacter)) return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// A fmt template. {urlTypes} is empty or whole lines with their newlines, so it stands directly
+// before the closing tag and leaves no blank line when it is empty.
 constexpr const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -57,9 +73,29 @@
 	<string>{name}</string>
 	<key>CFBundleShortVersionString</key>
 	<string>1.0</string>
-</dict>
+{urlTypes}</dict>
 </plist>
 )";
+
+// The part of Info.plist that declares URL schemes; {schemes} is whole lines too.
+constexpr const char* kUrlTypes = R"(	<key>CFBundleURLTypes</key>
+	<array>
+		<dict>
+			<key>CFBundleURLSchemes</key>
+			<array>
+{schemes}			</array>
+		</dict>
+	</array>
+)";
+
+// What stands for {urlTypes} in kInfoPlist: nothing when the applet takes no URLs. The schemes are
+// put in unescaped, so they must have passed isUrlScheme.
+std::string urlTypesEntry(const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return "";
+  std::string items;
+  for (const auto& scheme : schemes) items += fmt::format("\t\t\t\t<string>{}</string>\n", scheme);
+  return fmt::format(fmt::runtime(kUrlTypes), fmt::arg("schemes", items));
+}
 
 // A fmt template: {name} is filled in, and each doubled brace comes out as one, so {{"Say hello",
 // "Reset"}} becomes a plain Lua table. Any brace added to the script has to be doubled.
@@ -134,11 +170,15 @@
 // Returns 2 for wrong arguments, and 1 when the bundle exists or cannot be written.
 int newCommand(const std::vector<std::string>& args) {
   std::optional<std::string> name, id;
+  std::vector<std::string> givenSchemes;
   for (size_t i = 0; i < args.size(); ++i) {
-    // "--id" as the last argument has no value to take, so it falls through to the usage error, as
-    // a second name does. When "--id" is given twice, the later one counts.
+    // "--id" or "--scheme" as the last argument has no value to take, so it falls through to the
+    // usage error, as a second name does. When "--id" is given twice, the later one counts; each
+    // "--scheme" adds one.
     if (args[i] == "--id" && i + 1 < args.size())
       id = args[++i];
+    else if (args[i] == "--scheme" && i + 1 < args.size())
+      givenSchemes.push_back(args[++i]);
     else if (!args[i].starts_with("-") && !name)
       name = args[i];
     else
@@ -160,6 +200,18 @@
   if (id->empty() || !std::all_of(id->begin(), id->end(), isIdentifierCharacter))
     return usage(fmt::format("a bundle identifier is letters, digits, \"-\" and \".\", not \"{}\"", *id));
 
+  // Letter case does not matter in a scheme, so each is kept in lower case, and once only.
+  std::vector<std::string> urlSchemes;
+  for (const auto& given : givenSchemes) {
+    // Tested before the lower-casing, which turns a few non-ASCII characters into ASCII letters.
+    if (!isUrlScheme(given))
+      return usage(fmt::format(
+          "a URL scheme is a letter, then letters, digits, \"+\", \"-\" and \".\", not \"{}\"", given));
+    std::string scheme = lowercased(given);
+    if (std::find(urlSchemes.begin(), urlSchemes.end(), scheme) == urlSchemes.end())
+      urlSchemes.push_back(std::move(scheme));
+  }
+
   // A relative path, so the bundle is made in the current directory.
   const fs::path bundle = *name + ".app";
   std::error_code ec;
@@ -172,15 +224,24 @@
   fs::create_directories(scripts, ec);
   // fmt::runtime leaves the templates to be parsed when this runs, so a stray brace in one throws
   // here instead of failing the build.
+  const std::string urlTypes = urlTypesEntry(urlSchemes);
+  const std::string infoPlist = fmt::format(fmt::runtime(kInfoPlist), fmt::arg("id", *id), fmt::arg("name", *name),
+                                            fmt::arg("urlTypes", urlTypes));
   const bool written =
-      !ec && writeFile(bundle / "Contents" / "Info.plist", fmt::format(fmt::runtime(kInfoPlist), fmt::arg("id", *id),
-                                                                        fmt::arg("name", *name))) &&
+      !ec && writeFile(bundle / "Contents" / "Info.plist", infoPlist) &&
       writeFile(scripts / "main.scpt", fmt::format(fmt::runtime(kMainScript), fmt::arg("name", *name)));
   if (!written) {
     fmt::print(stderr, "quillet: {} could not be written\n", bundle.string());
     return 1;
   }
   fmt::print("{} written ({}). Run it with: quillet run \"{}\"\n", bundle.string(), *id, bundle.string());
+  // The declaration alone does nothing on the desktop: the entry that claims the URLs comes from
+  // `quillet install`.
+  if (!urlSchemes.empty()) {
+    std::string prefixes;
+    for (const auto& scheme : urlSchemes) prefixes += (prefixes.empty() ? "" : ", ") + scheme + ":";
+    fmt::print("It takes {} URLs once installed: quillet install \"{}\"\n", prefixes, bundle.string());
+  }
   return 0;
 }
 
@@ -254,10 +315,7 @@
   // space. The character test also keeps out ";", which separates the list's items.
   std::string mimeTypes;
   for (const auto& scheme : bundle.urlSchemes)
-    if (!scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                 c == '-' || c == '.';
-        }))
+    if (!scheme.empty() && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter))
       mimeTypes += "x-scheme-handler/" + lowercased(scheme) + ";";
   // Without a usable scheme the key is left out, and the entry claims no URLs.
   if (!mimeTypes.empty()) g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mimeTypes.c_str());
